The verbose output of the catch-up bench does not explain the figure it accompanies. It times the reload, both REST merges together and only two of the four sync answers, always over five rounds, and prints bare medians. When the ratio moves, nobody can tell which step moved it. With PARVELA_BENCH_VERBOSE set, print instead a table of the sequence's steps, each with its median, range and share, beside the whole sequence measured in the same rounds. Keep the storage-only read time. PARVELA_BENCH_ROUNDS should set the table's rounds too. The pair comparison must stay as it is.

The bench's main figure covers one whole reconnect sequence, and the verbose block is the only place that says where the time inside it goes. Today that block has three separate loops. The first times loadLocalMessages and then answers.at(0) and answers.at(1) as one sample. The second times syncLatestMessages and forceRefreshCurrentConversation as one sample. The third times storage.loadChatMessages on its own.

This leaves holes when I compare it with catchUp. The loop there hands every element of answers to handleChatEvent and then calls QApplication::processEvents, and all of that counts towards the measured time. The verbose block never times the later answers or that final event processing. A slowdown in either raises the main figure while every verbose number stays put.

The grouping hides things as well. The two REST merges share the single "rest" number, although one handles page200 and the other page100. The first two answers share the "two answers" number. Each value is printed as a bare median, so a step with one disturbed sample looks the same as a steady one.

What I want is one row per step, in the order in which the sequence runs them: the reload, the newest 200 over REST, the newest 100 over REST, one row for each answer, and the events left over at the end. Each row gets the median, the least and the most sample, and its share of the sum of the medians. With four answers that makes eight rows.

The obvious alternative is to time the steps inside catchUp itself. I decide against it, because performReconnectMessageSync is one awaited call, and splitting it there would mean replacing it with its parts. The main figure would then no longer measure what the application runs. Extra clock reads in the compared path would also change the sample I am trying to explain. So catchUp keeps its timed region, and the table runs the parts separately, as the present verbose block already does.

Running the parts separately raises the question of whether they add up to the whole. performReconnectMessageSync probably does some work besides these calls, such as its pause and its own bookkeeping. I therefore call catchUp once in every table round and print the median of those samples below the sum of the steps. A gap between the two lines then tells the reader how much the rows do not explain. Using figure.ours would be cheaper, but it comes from earlier rounds, and samples from the same rounds compare more fairly.

The placement of the scripted replies needs care. server.script blocks on a local event loop, so calling it between two steps could run events that the earlier step queued, and that time would be booked nowhere. I script both pages before the first timed step of a round, as catchUp does before it starts its clock. The two script calls move into a shared scriptPages lambda, so that the main samples and the table prepare the server in the same way.

Queued work still has a limit that I accept. Something the reload posts for later can run inside the wait of the next REST step and be counted there. It remains part of the sum, though, and whatever the answers leave behind lands in the last row. Draining the loop after each step would give sharper rows, but it would also order the work differently from the real sequence.

The number of rounds is the other awkward point. The pair comparison takes its count from PARVELA_BENCH_ROUNDS with a floor of 5, while the verbose loops all stop at a literal 5. With PARVELA_BENCH_ROUNDS=12 the present code runs 12 pairs but still 5 verbose rounds. With a single pairs constant, the same setting gives 12 pairs and 12 samples behind every row. With the variable unset, qEnvironmentVariableIntValue gives 0, std::max turns that into 5, and the comparison and the table both use 5.

The samples are kept in a small vector of steps, each holding a name and its times. timeStep looks the name up and appends a new entry on first use, so the rows come out in running order without a second list of labels. The names of the answer rows come from the "type" field of each answer, which means that another answer added to the list later gets its row automatically. The lookup happens after the clock has been read, so it costs the step nothing.

printSteps takes the vector by value and passes each step's times to median as an ordinary local vector, which is how the block calls median now. The rounds are never fewer than 5, so no row is empty when std::minmax_element runs on it. The share divides by the sum of the medians. That sum is positive for real work, since the reload alone reads and merges the whole conversation.

The present block prints the storage-only read next to the reload, and that is worth keeping because it separates file and JSON work from the merge into the list. It is not a step of its own, since the reload probably contains the same read. I print it on a separate line below the sums, outside the shares, so that it is not counted twice.

catchUp also ends with a check that the list still has count messages, and the verbose loops have no such check. A table built from a sequence that lost or gained rows would mislead, so I move the check into checkList and call it at the end of each table round too. It keeps its message and its qFatal. I do not add a count of requests for the separately run REST calls, because I would first have to confirm that each makes exactly one request when called on its own.

The "rest" and "load" lines disappear in favour of the table, so anyone reading those by eye or by script has to look at the rows instead. The line with the catch-up and bare figures still follows, and the call to BenchPairs::alternate gets the same values as before. There is no unit test for a bench like this. What a run should confirm is that the table shows eight rows, that the shares add up to about 100 percent, that PARVELA_BENCH_ROUNDS changes the table's sample count, and that a run without PARVELA_BENCH_VERBOSE prints no table.

@@ -8,8 +8,11 @@
 //
 // The two alternate in pairs (the median pair ratio and the spread are printed).
 // PARVELA_BENCH_MESSAGES sets the size (10000), PARVELA_BENCH_ROUNDS the pairs
-// (at least 5); PARVELA_BENCH_VERBOSE adds the times of the reload, the two
-// REST merges and two sync answers on their own.
+// (at least 5); PARVELA_BENCH_VERBOSE adds a table of the sequence's steps, each
+// run on its own over as many rounds: the reload, the two REST merges, the four
+// sync answers and the events they leave, with the median, the range and the
+// share of each. Below it stand the steps' sum, the whole sequence in the same
+// rounds, and the storage's part of the reload.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +52,52 @@
 
 using BenchPairs::median;
 
+// The CPU time of one run.
+template<typename Run>
+double timed(const Run &run)
+{
+    const double start = threadMs();
+    run();
+    return threadMs() - start;
+}
+
+// One step of the sequence and its times, one per round.
+struct Step {
+    QByteArray name;
+    std::vector<double> ms;
+};
+
+// Runs the step and keeps its time under the name; the steps stay in the order
+// in which they first ran.
+template<typename Run>
+void timeStep(std::vector<Step> &steps, const QByteArray &name, const Run &run)
+{
+    const double ms = timed(run);
+    auto it = std::find_if(steps.begin(), steps.end(), [&](const Step &s) { return s.name == name; });
+    if (it == steps.end())
+        it = steps.insert(it, Step{name, {}});
+    it->ms.push_back(ms);
+}
+
+// The shares are of the sum of the medians. What the whole sequence takes
+// beyond that sum is work that none of the steps covers.
+void printSteps(std::vector<Step> steps, double wholeMs, double storageMs)
+{
+    double sum = 0;
+    for (Step &step : steps)
+        sum += median(step.ms);
+    std::printf("%-30s %9s %9s %9s %7s\n", "step (ms)", "median", "least", "most", "share");
+    for (Step &step : steps) {
+        const double middle = median(step.ms);
+        const auto [least, most] = std::minmax_element(step.ms.begin(), step.ms.end());
+        std::printf("%-30s %9.2f %9.2f %9.2f %6.1f%%\n", step.name.constData(), middle, *least, *most,
+                    100 * middle / sum);
+    }
+    std::printf("%-30s %9.2f\n", "sum of the steps", sum);
+    std::printf("%-30s %9.2f\n", "whole sequence", wholeMs);
+    std::printf("%-30s %9.2f\n", "storage read alone", storageMs);
+}
+
 // Every other message is this device's; every third one carries a file.
 QJsonObject serverRecord(int i)
 {
@@ -107,6 +156,7 @@
     int count = qEnvironmentVariable("PARVELA_BENCH_MESSAGES").toInt(&ok);
     if (!ok || count < 200)
         count = 10000;
+    const int pairs = std::max(qEnvironmentVariableIntValue("PARVELA_BENCH_ROUNDS"), 5);
     Console::setSinkForTesting([](const QString &) {});
     AppLocalizations::setCurrent(AppLocalizations::load(QStringLiteral("en")));
     // The reconnect's own 1 s pause is not the UI thread's work.
@@ -184,10 +234,19 @@
                                      answer("group_messages_synced", newest(records, 50))};
     qsizetype sink = 0;
     int rounds = 0;
+    // Both pages before the clock starts: scripting runs the event loop, which
+    // between two steps would take the events of the first one untimed.
+    const auto scriptPages = [&] {
+        server.script("GET", "/api/messages/group/g1", 200, page200, 0, 1);
+        server.script("GET", "/api/messages/group/g1", 200, page100, 0, 1);
+    };
+    const auto checkList = [&] {
+        if (state->messages().size() != count)
+            qFatal("the catch-up changed the list: %lld", qlonglong(state->messages().size()));
+    };
     const auto catchUp = [&] {
         ++rounds;
-        server.script("GET", "/api/messages/group/g1", 200, page200, 0, 1);
-        server.script("GET", "/api/messages/group/g1", 200, page100, 0, 1);
+        scriptPages();
         const double start = threadMs();
         QCoro::waitFor(state->performReconnectMessageSync());
         for (const QJsonObject &a : answers)
@@ -195,8 +254,7 @@
         QApplication::processEvents();
         const double ms = threadMs() - start;
         sink += state->messages().size();
-        if (state->messages().size() != count)
-            qFatal("the catch-up changed the list: %lld", qlonglong(state->messages().size()));
+        checkList();
         return ms;
     };
     const auto bareParse = [&] {
@@ -214,39 +272,27 @@
         catchUp();
         bareParse();
     }
-    const auto figure = BenchPairs::alternate(std::max(qEnvironmentVariableIntValue("PARVELA_BENCH_ROUNDS"), 5),
-                                              kSamplesPerPair, catchUp, bareParse);
+    const auto figure = BenchPairs::alternate(pairs, kSamplesPerPair, catchUp, bareParse);
     if (server.requests("/api/messages/group/g1", "GET").size() != 2 * qsizetype(rounds))
         qFatal("the catch-up did not ask the server");
     if (qEnvironmentVariableIsSet("PARVELA_BENCH_VERBOSE")) {
-        std::vector<double> load, twoAnswers;
-        for (int round = 0; round < 5; ++round) {
-            double t = threadMs();
-            QCoro::waitFor(state->loadLocalMessages());
-            load.push_back(threadMs() - t);
-            t = threadMs();
-            state->handleChatEvent(answers.at(0));
-            state->handleChatEvent(answers.at(1));
-            twoAnswers.push_back(threadMs() - t);
+        std::vector<Step> steps;
+        std::vector<double> whole, storeLoad;
+        for (int round = 0; round < pairs; ++round) {
+            whole.push_back(catchUp());
+            // The same sequence again, step by step.
+            scriptPages();
+            timeStep(steps, "reload from the file", [&] { QCoro::waitFor(state->loadLocalMessages()); });
+            timeStep(steps, "newest 200 over REST", [&] { QCoro::waitFor(state->syncLatestMessages()); });
+            timeStep(steps, "newest 100 over REST",
+                     [&] { QCoro::waitFor(state->forceRefreshCurrentConversation()); });
+            for (const QJsonObject &a : answers)
+                timeStep(steps, a.value("type").toString().toUtf8(), [&] { state->handleChatEvent(a); });
+            timeStep(steps, "events left over", [] { QApplication::processEvents(); });
+            checkList();
+            storeLoad.push_back(timed([&] { sink += storage.loadChatMessages("group_g1").size(); }));
         }
-        std::vector<double> rest;
-        for (int round = 0; round < 5; ++round) {
-            server.script("GET", "/api/messages/group/g1", 200, page200, 0, 1);
-            server.script("GET", "/api/messages/group/g1", 200, page100, 0, 1);
-            const double t = threadMs();
-            QCoro::waitFor(state->syncLatestMessages());
-            QCoro::waitFor(state->forceRefreshCurrentConversation());
-            rest.push_back(threadMs() - t);
-        }
-        std::printf("rest %.2f ms\n", median(rest));
-        std::vector<double> storeLoad;
-        for (int round = 0; round < 5; ++round) {
-            const double t = threadMs();
-            sink += storage.loadChatMessages("group_g1").size();
-            storeLoad.push_back(threadMs() - t);
-        }
-        std::printf("load %.2f ms (storage %.2f ms), two answers %.2f ms\n", median(load), median(storeLoad),
-                    median(twoAnswers));
+        printSteps(steps, median(whole), median(storeLoad));
     }
     if (qEnvironmentVariableIsSet("PARVELA_BENCH_VERBOSE"))
         std::printf("catch-up %.2f ms, bare %.2f ms (sink %lld)\n", figure.ours, figure.baseline, qlonglong(sink));
